In the accessibility test fixture, looking up a client and looking up a channel by display name repeat the same loop, so a change to the matching rule has to be made twice. Keep that rule in one place, with both lookups returning what they return today.

Client and Channel do the same work. Each walks the Values() of a map that the view model owns, compares DisplayName() with the given name, returns the raw pointer of the first match, and falls through to nullptr. Only the map and the return type differ: Client reads vm_->Clients() and returns Models::ClientNode*, while Channel reads vm_->Channels() and returns Models::TreeNode*. If the matching rule changes in one loop and not in the other, the two lookups silently disagree about what a name means.

I want one static member template, ByName, that takes the map and the name, with Client and Channel as one-line calls to it. The node type is an explicit template argument, because deducing the return type with auto would fail: one return gives node.get() and the other gives nullptr, and those have different types. Naming the type also lets Channel keep returning TreeNode*, since a ChannelNode pointer converts to it. A single lookup over both maps would be shorter still, but it would have to return TreeNode*, and callers of Client need the ClientNode setters such as SetIsTalking. It would also mix up a client and a channel that share a name.

The results stay the same. With the harness's connected room, Client("Echo") returns the node of client 2 under the present loop, and it returns the same pointer through ByName<Models::ClientNode>. Channel("Echo") finds no channel with that name and gives nullptr in both forms. When two entries share a name, the first one in Values() order still wins, because the loop itself is unchanged.

ByName can be private, since only the two lookups call it and the tests keep using Client and Channel. The maps still own the nodes, so the comment above Client about how long the pointer is good remains true. No new test is needed: the fixture's existing callers exercise both lookups, and a template mistake would most likely show up as a compile error.

@@ -47,18 +47,8 @@
 
   // Gives the first client whose display name matches, or null when there is none. The view model
   // keeps ownership, so the pointer is good only while the client stays in its list.
-  Models::ClientNode* Client(const QString& name) {
-    for (const auto& client : vm_->Clients().Values()) {
-      if (client->DisplayName() == name) return client.get();
-    }
-    return nullptr;
-  }
-  Models::TreeNode* Channel(const QString& name) {
-    for (const auto& channel : vm_->Channels().Values()) {
-      if (channel->DisplayName() == name) return channel.get();
-    }
-    return nullptr;
-  }
+  Models::ClientNode* Client(const QString& name) { return ByName<Models::ClientNode>(vm_->Clients(), name); }
+  Models::TreeNode* Channel(const QString& name) { return ByName<Models::TreeNode>(vm_->Channels(), name); }
   // Qt owns the interface it returns, so callers must not delete it.
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
@@ -81,6 +71,16 @@
     std::sort(items.begin(), items.end());
     for (const auto& item : items) names << item.second;
     return names;
+  }
+
+ private:
+  // The first node of one of the view model's maps with this display name, or null.
+  template <typename Node, typename Map>
+  static Node* ByName(const Map& nodes, const QString& name) {
+    for (const auto& node : nodes.Values()) {
+      if (node->DisplayName() == name) return node.get();
+    }
+    return nullptr;
   }
 };
 
